`cssfilter help import` and plain `cssfilter help` fail today with "unknown command 'help'" and exit status 2, although `help` before a command's name is a common first guess with a program built from subcommands. Make `cssfilter help` print what `cssfilter --help` prints, and `cssfilter help <command>` print what `cssfilter <command> --help` prints. After `help`, a word that is no command should be reported as an unknown command, and a second word should be a usage error. Command lines that do not begin with `help` should behave as they do now.

At present main() passes argv[1] to commandNamed, and the result decides three things. It tells defineCommands whether to define one command or all of them, it drives the check for an unknown command, and it tells helpHint which help to point to after a parse error. The word `help` is not in the command table, whose commands are import, export, convert, dump, check, info, demo and preview. So `cssfilter help import` ends at that check: argv[1] is "help", it does not begin with '-', and named is null. The program prints "cssfilter: unknown command 'help'" with the hint to run `cssfilter --help`, and returns kExitUsage, which is 2. The word `import` is not looked at.

The texts the user wants already exist. CLI11 raises a ParseError with exit code 0 for `--help`, and the catch block hands that to app.exit(e), which prints the help. `cssfilter import --help` and `cssfilter --help` both take that route. What is missing is only the translation from the word to the option, and it has to happen before commandNamed is asked, because the named command decides what gets defined.

So I rewrite the arguments before CLI11 sees them. A new readCommandLine copies argv into a vector, drops a leading `help`, looks up the word that then stands first, and puts "--help" back: after the command when there is one, otherwise directly after the program's name. CLI11 then parses exactly the arguments it would get from the long-standing spelling, so the two forms cannot drift apart, and I have no second path that prints help.

The obvious alternative is a real `help` entry, either in the command table or through app.add_subcommand in main(). The table belongs to another file, and its Command entry describes something with a define function, what it reads and what it writes, which fits `help` poorly. A subcommand registered here would also need the target command defined beside it, and it would add a line to the program's own help. Rewriting avoids both, at the price that `cssfilter --help` does not list the word. I accept that, because the form is mainly for people who type it by habit.

The comment above defineCommands says that a line naming its command defines only that one, because defining all of them costs a large share of a short run. The rewrite keeps this. For `cssfilter help import` the lookup happens after `help` is dropped, so named is the import entry and only import is defined. For plain `cssfilter help` named is null and every command is defined, as the program's help requires. The comment there names `cssfilter --help` as the user of the plain form, so it has to mention the new spelling too.

Two examples show the difference. With the arguments "cssfilter", "help", "import", the present lines print the unknown-command message for 'help' and return 2. The new lines hand CLI11 "cssfilter", "import", "--help", which takes the exit-code-0 branch and prints import's help. With "cssfilter", "help", "imprt", the present lines again complain about 'help', which is misleading, since the typing mistake is in the next word. The new lines report "unknown command 'imprt'" and return 2.

The check for an unknown command moves into readCommandLine along with its comment about CLI11, because it must judge the word that remains once `help` is gone. Its condition keeps its meaning: a word exists, it does not begin with '-', and commandNamed finds nothing. An empty first argument still counts as unknown, since word[0] of an empty std::string is the null character. The printed message is also the same as before for a line such as `cssfilter foo`, because only the "unknown command 'foo'" part is now composed earlier and the surrounding format string supplies the rest.

A second word after `help` needs a decision. `cssfilter help import export` could be passed on as `import --help export`, but that would probably print import's help and say nothing about export. I prefer a usage error that names the surplus word, with exit status 2 and the same hint. Repeating the word itself, as in `cssfilter help help`, is harmless, so I drop each leading `help` and print the program's help, rather than claim that 'help' is unknown. A single option after it, as in `cssfilter help --version`, simply goes to CLI11 behind "--help" and gets whatever `cssfilter --help --version` gets.

The rest of main() changes little. app.parse receives the size and data of the vector instead of argc and argv, and helpHint receives the command from the same structure. Without `help` the vector holds the same pointers as argv in the same order, so those lines parse as they do now. The pointers stay valid because argv outlives main's work and "--help" is a string literal. I also include <string> directly, since the new structure holds a std::string and the file should not lean on another header for it.

A test should compare outputs rather than fix the help text. The output of `help` should equal that of `--help`, and the output of `help import` should equal that of `import --help`, each with status 0. It should also pin status 2 and the named word for `help nonsense` and `help import export`, and check that `cssfilter nonsense` still gives its present two lines on standard error. A command line with no arguments deserves a case as well: it names no command and shows no mistake before the parse, so CLI11 still raises the error for the missing command.

@@ -1,11 +1,13 @@
 // The cssfilter command: a host of the filter for a machine without a word
 // processor. Each command calls the filter's three exports as a host would
 // and makes the result visible. The commands, their summaries and their
-// definitions come from one table (cli/commands/commands.h).
+// definitions come from one table (cli/commands/commands.h). The word `help`,
+// alone or before a command's name, is another spelling of --help.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,7 @@
 };
 
 // Defines `only`, or every command when it is null (the plain form, which
-// `cssfilter --help` takes).
+// `cssfilter --help` and `cssfilter help` take).
 // OPTIMIZATION: a command line that names its command defines only that
 // one: its help, its options and its errors do not depend on the others,
 // and defining all of them with their help texts is 0.7 M instructions, 4 %
@@ -50,6 +52,42 @@
     return nullptr;
 }
 
+// The command line as main() acts on it.
+struct CommandLine {
+    std::vector<const char*> arguments;  // what CLI11 parses, the program's name first
+    const Command* named;  // null when it names none
+    std::string mistake;  // what is wrong with it; empty when nothing shows before the parse
+};
+
+// Reads the command line and turns the word `help` into the option:
+// `cssfilter help import` becomes `cssfilter import --help`, and
+// `cssfilter help` becomes `cssfilter --help`. So it prints the very text of
+// those forms and needs no entry in the command table.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line{std::vector<const char*>(argv, argv + argc), nullptr, {}};
+    std::vector<const char*>& arguments = line.arguments;
+    bool asksForHelp = false;
+    // `cssfilter help help` asks for no more than `cssfilter help`.
+    while (arguments.size() > 1 && arguments[1] == std::string_view("help")) {
+        asksForHelp = true;
+        arguments.erase(arguments.begin() + 1);
+    }
+    if (arguments.size() > 1) {
+        const std::string word = arguments[1];
+        line.named = commandNamed(word);
+        if (line.named == nullptr && word[0] != '-') {
+            // CLI11 would call an unknown command a missing one.
+            line.mistake = "unknown command '" + word + "'";
+        } else if (asksForHelp && arguments.size() > 2) {
+            // The help of one command would leave the other words unanswered.
+            line.mistake = "help takes at most one command, but '" + std::string(arguments[2]) +
+                           "' follows '" + word + "'";
+        }
+    }
+    if (asksForHelp) arguments.insert(arguments.begin() + (line.named == nullptr ? 1 : 2), "--help");
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +100,18 @@
     app.set_version_flag("--version", std::string("cssfilter ") + CSSFILTER_VERSION_TEXT);
     app.require_subcommand(1);
     app.footer(programFooter());
-    const Command* named = argc > 1 ? commandNamed(argv[1]) : nullptr;
-    const std::vector<DefinedCommand> defined = defineCommands(app, named);
+    const CommandLine line = readCommandLine(argc, argv);
+    const std::vector<DefinedCommand> defined = defineCommands(app, line.named);
 
-    // CLI11 would call an unknown command a missing one.
-    if (argc > 1 && argv[1][0] != '-' && named == nullptr) {
-        std::fprintf(stderr, "cssfilter: unknown command '%s'\nRun 'cssfilter --help' for the commands.\n", argv[1]);
+    if (!line.mistake.empty()) {
+        std::fprintf(stderr, "cssfilter: %s\nRun 'cssfilter --help' for the commands.\n", line.mistake.c_str());
         return kExitUsage;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(line.arguments.size()), line.arguments.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::fprintf(stderr, "cssfilter: %s\n%s\n", e.what(), helpHint(named).c_str());
+        std::fprintf(stderr, "cssfilter: %s\n%s\n", e.what(), helpHint(line.named).c_str());
         return kExitUsage;
     }
 
